The tests for the level-text helpers cover the calls that return copies, but nothing here tests TLineCursor, TrimmedView or IsBlank directly. The header offers the first two so that readers and writers can go through millions of lines without building strings.

Please add coverage for them. Walking a text should give the same lines as splitting it, as views into that text, and asking again after the last line should keep giving false. Trimming to a view should agree with Trim and stay inside the text. The blank test should be pinned for every byte value.

The table of line-end cases ends in a loop that compares SplitLines(c.text) with c.lines, and that is the only check each case gets. SplitLines returns strings, whereas TLineCursor hands out a std::string_view for each line and keeps its own Position between calls. The header describes SplitLines as the lines of TLineCursor, copied, so the line contents are probably exercised indirectly already. What a comparison of strings cannot show is whether the views point into the caller's text, or what the cursor answers once the lines have run out.

The first property is the reason the cursor exists: the header says it gives views so that walking millions of lines copies none. If a later change made Next return a view of some temporary buffer, the strings built from it might still compare equal by luck, and the loop over the table would not notice. So I want a check on addresses as well as contents. IsViewInto tests that a part starts no earlier than the whole and ends no later. It uses std::less_equal on const char* because the built-in comparison of pointers into unrelated buffers has an unspecified result, and unrelated buffers are exactly the failure I want to detect.

WalkLines then drives a TLineCursor to its end, checks each line with IsViewInto and collects the lines into a Lines value. With that helper the existing table can serve both interfaces: every case compares SplitLines and WalkLines with the same c.lines. I prefer this to a second table for the cursor, since two lists of line-end cases would drift apart. I also prefer comparing with c.lines rather than with the result of SplitLines, because a fault common to both would pass such a comparison. Both helpers are static, so they cannot clash with functions in other test files.

The end of the walk deserves its own test, because Position does not always stop at the text's size. Take "a\r\nb", which has 4 bytes. The first Next gives "a" and moves Position to 3. The second finds no line end, so end is 4, the line is "b" and Position becomes 5, one past the size. The third call returns false only because the guard is Position >= size. If the guard were an equality, that call would reach Text.substr(5, ...) and throw. With "a\r\nb\r\n", on the other hand, Position ends at exactly 6, the size of the text.

StaysAtTheEndAfterTheLastLine therefore takes texts with and without a final line end, and with CR LF, lone CR and lone LF. In each it expects "a", then "b", then false twice. The second false makes sure that a finished cursor does not start again. I leave out any expectation about what the line argument holds after a false answer, because the header promises nothing about it and a test should not turn that into a contract.

For trimming, the existing lines check Trim and TrimRight, which return strings. TrimmedView is a separate inline function, so agreement between it and Trim should be stated rather than assumed. For " \t\x01 a b \x1f\r", TrimmedView moves begin to 4 and end to 7 and gives "a b". The new test expects the same text as Trim and a view inside the input. The all-blank "   " matters too: there the result is an empty view at the end of the text, which IsViewInto accepts because its upper bound is inclusive.

IsBlank is small enough to test over its whole domain, so the new test runs through codes 0 to 255 and expects true exactly when the code is at most 32. The cast to unsigned char is what this protects. The byte 0xA0 is 160 and not a blank, but on a platform where char is signed, comparing it without the cast would compare -96 with 32 and call it one. A failure prints the code, so the offending byte is obvious.

Nothing in the program has to change for this, since these checks follow from the inline definitions and from what the header says of Trim. The only new include is <functional>, for std::less_equal. The table keeps its SplitLines comparison as it is and gains the second one beside it, so no present check is weakened.

@@ -5,9 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 using Lines = std::vector<std::string>;
+
+// Whether `part` lies within the bytes of `whole`, as a view into it does and a copy does not.
+static bool IsViewInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> atMost{};
+  return atMost(whole.data(), part.data()) &&
+         atMost(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The lines TLineCursor gives for a text; each must be a view into that text.
+static Lines WalkLines(std::string_view text) {
+  Lines lines;
+  TLineCursor cursor(text);
+  for (std::string_view line; cursor.Next(line);) {
+    EXPECT_TRUE(IsViewInto(line, text)) << "line " << lines.size();
+    lines.emplace_back(line);
+  }
+  return lines;
+}
 
 TEST(SplitLines, EndsLinesAtCrLfLoneCrAndLoneLf) {
   struct Case {
@@ -25,7 +44,10 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(WalkLines(c.text), c.lines) << c.text;
+  }
 }
 
 // The line-end search reads sixteen bytes at a time; wherever the line end falls against those
@@ -72,6 +94,21 @@
   }
 }
 
+// Without a final line end the cursor's position passes the text's size instead of meeting it;
+// either way it must go on answering false.
+TEST(TLineCursor, StaysAtTheEndAfterTheLastLine) {
+  for (const std::string_view text : {"a\r\nb", "a\r\nb\r\n", "a\rb\r", "a\nb\n"}) {
+    TLineCursor cursor(text);
+    std::string_view line;
+    ASSERT_TRUE(cursor.Next(line)) << text;
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(cursor.Next(line)) << text;
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(cursor.Next(line)) << text;
+    EXPECT_FALSE(cursor.Next(line)) << text;
+  }
+}
+
 TEST(JoinLines, PutsCrLfAfterEveryLine) {
   EXPECT_EQ(JoinLines({}), "");
   EXPECT_EQ(JoinLines({""}), "\r\n");
@@ -87,6 +124,19 @@
   EXPECT_EQ(TrimRight("\t\t"), "");
 }
 
+TEST(TrimmedView, GivesThePartOfTheTextThatTrimCopies) {
+  for (const std::string_view text : {" \t\x01 a b \x1f\r", "a b", "   ", "\xa0x\xa0"}) {
+    const std::string_view trimmed = TrimmedView(text);
+    EXPECT_EQ(trimmed, Trim(text)) << text;
+    EXPECT_TRUE(IsViewInto(trimmed, text)) << text;
+  }
+}
+
+TEST(IsBlank, HoldsForCodesUpTo32Only) {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(IsBlank(static_cast<char>(code)), code <= 32) << code;
+}
+
 TEST(UpperCase, ChangesOnlyAToZ) {
   EXPECT_EQ(UpperCase("Title_9-z"), "TITLE_9-Z");
   EXPECT_EQ(UpperCase("\xe9t\xe9"), "\xe9T\xe9");
